The packet log tests leave several documented rules unchecked. An implementation of NeedLogTrade that ignored the trade_pkt switch and looked only at the request code would still pass. The trade decision is not checked against the mode values or against pkt_no_need. Also unchecked are a null sub-tree, selecting the later of two tags that share a key, IsSensitiveField itself, and a log.cfg with comment lines, repeated keys and foreign prefixes. Please cover these cases, so that a regression in what gets logged, or in which fields are masked, fails a test. Existing checks must stay.

The weakest spot is the test for trade texts. The header says that NeedLogTrade needs both "trade_pkt" and the request code to be allowed. The first control in that test lists only trade_pkt in pkt and expects false for 4061. The second lists trade_pkt and 4061 and expects true for 4061. Both expectations also hold for a NeedLogTrade that never looks at the switch and simply forwards to NeedLog with the code.

The missing input is the mirror image of the first control: mode "p" with pkt set to "4061" and no trade_pkt. NeedLog("4061") must be true there, while NeedLogTrade("4061") must be false, because the default is off and nothing allows the switch. A version that checks only the code answers true to the second question and fails. I assert both calls on the same control, so the false answer cannot come from a configuration that allows nothing at all.

The same rule has to hold when the default is on. With is_default_need at 1 and pkt_no_need at "4061", the switch follows the default, so 4062 is logged as a trade text and 4061 is not. With pkt_no_need at "trade_pkt", NeedLog("4061") is still true, but NeedLogTrade("4061") is false. These two configurations take away one condition each, and they show that an exclusion reaches the trade decision from either side.

The mode table asks only NeedLog about 3064. Its rows carry over to NeedLogTrade without a new column, because neither 3064 nor trade_pkt is named in any list there, so the mode and the default decide both keys alike. For the row "a" with default 0, both keys are allowed and the trade answer is true. For "n" with default 1, both are refused and the answer is false. One more expectation inside the loop therefore covers the whole table, and I prefer that to a second table that would have to be kept in step with the first.

The test of an unconfigured instance asks NeedLog about 4061 and trade_pkt. NeedLogTrade belongs beside them, since it is the call that combines the two. Both keys are refused, so the result has to be false.

Configure also has an overload that takes a CConfig pointer, and the header promises that a null sub-tree changes nothing. That promise has two sides. A fresh instance must go on refusing 4061, and an instance configured with pkt at "4061" must go on allowing 4061 and refusing 4062. A test of the fresh instance alone would miss an implementation that resets the settings when it receives null. A test of the configured one alone would miss an implementation that falls back to logging everything on a fresh instance.

The header does not say what the null call returns, so I do not assert its result. For the map overload the documentation is clear: Configure returns Init's result, and Init returns 0. I check that 0 on the ordinary configuration in the same test. The null argument goes through a typed pointer variable, which makes it obvious to a reader which overload is meant.

For the key that stands under both tags, the existing expectation is that selecting "one" does not reach "k". That is only half of the statement in its comment, because an implementation that dropped doubly mapped keys altogether would also give false. Selecting "two" must therefore give true for "k". I also put a key "m" under tag_one only, and it must stay off when "two" is selected, which shows that the true answer comes from the mapping and not from both tags being on.

I considered turning tag_setting round to "two,one" as well. The comment suggests that the position in tag_setting decides, but whether the names are really processed in that order still has to be checked in the implementation, so I keep to the order that the test already uses.

On the mask side, the expectations compare whole strings, which is right for Mask, but IsSensitiveField is a declared function of its own and deserves a direct question. The header gives example names such as "user_pwd_enc", "dy_password" and "user_key". For each name I ask IsSensitiveField and also run a short pair text through Mask. With "user_key" the input "#user_id=u1#user_key=v1#" must become "#user_id=u1#user_key=******#". Tying both answers to the same name means that the two functions cannot drift apart unnoticed. The names user_id, psw_enc and qjbpassword_flag form the opposite group, which must be reported as not sensitive.

A text that has already been masked is a useful extra input, because a text may well pass the mask twice on its way to the log. The value "******" is non-empty and is replaced by the same word, so "#user_id=u1#user_pwd=******#" has to come out identical.

The file test writes a clean file with plain LF endings, whereas a log.cfg edited by hand usually has comments, blank lines and leftovers. The header of CConfigImpl states the rules: lines end at CR or LF, they are trimmed of blanks and tabs, lines starting with "#" are skipped, and the last value of a key wins. I build one file in which a wrong reading changes the answer. LogControl.mode is first "a" and then "p" on an indented line, other.mode is "a", and a commented pkt line names 4062 after the real one names 4061. The right reading gives true for 4061 and false for 4062. If the first mode or the foreign one took effect, 4062 would be logged, and if the commented line counted, it would replace 4061.

The opening comment of the tests describes the last test as the one that reads a file and speaks of a single mask test, so it needs to match the new set. Otherwise I keep to the existing pattern: small local controls, the Config helper, and a short comment where the expected value is not obvious. No production code has to change, because each expected value follows from the headers or from expectations that already stand.

@@ -2,9 +2,10 @@
  * Pins down which packet keys are logged under a given configuration, and how field values are
  * blanked in text that goes to a log. The control tests hand string settings to
  * PktControlImpl::Configure and then ask NeedLog or NeedLogTrade about single keys; an instance
- * that was never configured answers false. The mask test compares whole strings, so a change to
- * untouched fields shows up too. The last test reads the settings from a file, where they carry
- * the LogControl prefix that GetSubCfg strips.
+ * that was never configured answers false, and a null sub-tree leaves an instance as it was. The
+ * mask tests compare whole strings, so a change to untouched fields shows up too; one of them also
+ * asks IsSensitiveField about single names. The last two tests read the settings from a file,
+ * where they carry the LogControl prefix that GetSubCfg strips.
  */
 #include "client/comm/PktControlImpl.h"
 #include "client/comm/PktLogMask.h"
@@ -28,6 +29,21 @@
     PktControlImpl control;
     EXPECT_FALSE(control.NeedLog("4061"));
     EXPECT_FALSE(control.NeedLog("trade_pkt"));
+    EXPECT_FALSE(control.NeedLogTrade("4061"));
+}
+
+TEST(PktControl, NullSubTreeChangesNothing)
+{
+    CConfig* const noTree = nullptr;
+    PktControlImpl fresh;
+    fresh.Configure(noTree);
+    EXPECT_FALSE(fresh.NeedLog("4061"));
+
+    PktControlImpl configured;
+    EXPECT_EQ(configured.Configure(Config({{"mode", "p"}, {"pkt", "4061"}})), 0);
+    configured.Configure(noTree);
+    EXPECT_TRUE(configured.NeedLog("4061"));
+    EXPECT_FALSE(configured.NeedLog("4062"));
 }
 
 TEST(PktControl, ModeValues)
@@ -43,6 +59,8 @@
         PktControlImpl control;
         control.Configure(Config({{"mode", c.mode}, {"is_default_need", c.dflt}}));
         EXPECT_EQ(control.NeedLog("3064"), c.expected) << c.mode << " " << c.dflt;
+        // No list names 3064 or trade_pkt, so the mode decides both keys alike.
+        EXPECT_EQ(control.NeedLogTrade("3064"), c.expected) << c.mode << " " << c.dflt;
     }
 }
 
@@ -78,6 +96,13 @@
     control.Configure(Config({{"mode", "p"}, {"tag_setting", "one,two"}, {"tag_one", "k"}, {"tag_two", "k"},
                               {"tag", "one"}}));
     EXPECT_FALSE(control.NeedLog("k"));
+
+    PktControlImpl later;
+    // Selecting "two" reaches "k", but not "m", which stands under "one" alone.
+    later.Configure(Config({{"mode", "p"}, {"tag_setting", "one,two"}, {"tag_one", "k,m"}, {"tag_two", "k"},
+                            {"tag", "two"}}));
+    EXPECT_TRUE(later.NeedLog("k"));
+    EXPECT_FALSE(later.NeedLog("m"));
 }
 
 TEST(PktControl, TradeTextsNeedBothSwitchAndCode)
@@ -85,6 +110,21 @@
     PktControlImpl control;
     control.Configure(Config({{"mode", "p"}, {"pkt", "trade_pkt"}}));
     EXPECT_FALSE(control.NeedLogTrade("4061"));
+    PktControlImpl codeOnly;
+    codeOnly.Configure(Config({{"mode", "p"}, {"pkt", "4061"}}));
+    EXPECT_TRUE(codeOnly.NeedLog("4061"));
+    EXPECT_FALSE(codeOnly.NeedLogTrade("4061")) << "the code alone must not be enough";
+
+    // A default of 1 allows the switch and every code; pkt_no_need then takes one of them away.
+    PktControlImpl codeOff;
+    codeOff.Configure(Config({{"mode", "p"}, {"is_default_need", "1"}, {"pkt_no_need", "4061"}}));
+    EXPECT_FALSE(codeOff.NeedLogTrade("4061"));
+    EXPECT_TRUE(codeOff.NeedLogTrade("4062"));
+    PktControlImpl switchOff;
+    switchOff.Configure(Config({{"mode", "p"}, {"is_default_need", "1"}, {"pkt_no_need", "trade_pkt"}}));
+    EXPECT_TRUE(switchOff.NeedLog("4061"));
+    EXPECT_FALSE(switchOff.NeedLogTrade("4061"));
+
     PktControlImpl both;
     both.Configure(Config({{"mode", "p"}, {"pkt", "trade_pkt,4061"}}));
     EXPECT_TRUE(both.NeedLogTrade("4061"));
@@ -104,6 +144,20 @@
     EXPECT_EQ(PktLogMask::Mask("#exch_pwd=abc"), "#exch_pwd=******");
     EXPECT_EQ(PktLogMask::Mask("#a=1##b=2=3#c#"), "#a=1##b=2=3#c#");
     EXPECT_EQ(PktLogMask::Mask(""), "");
+    // A text that is already masked comes out the same.
+    EXPECT_EQ(PktLogMask::Mask("#user_id=u1#user_pwd=******#"), "#user_id=u1#user_pwd=******#");
+}
+
+TEST(PktLogMask, FieldNamesDecideWhatIsMasked)
+{
+    for (const char* name : {"user_pwd", "ch_user_pwd", "ch_fund_pwd", "exch_pwd", "user_pwd_enc",
+                             "dy_password", "session_key", "user_key", "random_num"}) {
+        EXPECT_TRUE(PktLogMask::IsSensitiveField(name)) << name;
+        const std::string start = std::string("#user_id=u1#") + name + "=";
+        EXPECT_EQ(PktLogMask::Mask(start + "v1#"), start + PktLogMask::kReplaceWord + "#");
+    }
+    for (const char* name : {"user_id", "psw_enc", "qjbpassword_flag"})
+        EXPECT_FALSE(PktLogMask::IsSensitiveField(name)) << name;
 }
 
 #include "framework/config/CConfigImpl.h"
@@ -125,3 +179,19 @@
     EXPECT_TRUE(control.NeedLogTrade("4062"));
     EXPECT_FALSE(control.NeedLogTrade("3064"));
 }
+
+TEST(PktControl, IgnoresCommentsAndForeignKeysOfLogCfg)
+{
+    TempDir dir;
+    // The second LogControl.mode replaces the first, other.mode lies outside the sub-tree, and the
+    // commented pkt line does not replace the one above it.
+    const std::string path = dir.Write("log.cfg",
+        "# packet log\r\n\r\nLogControl.mode=a\r\n  LogControl.mode=p\t\r\nother.mode=a\r\n"
+        "LogControl.pkt=4061\r\n#LogControl.pkt=4062\r\n");
+    CConfigImpl cfg;
+    ASSERT_EQ(cfg.Load(path), 0);
+    PktControlImpl control;
+    EXPECT_EQ(control.Configure(cfg.GetSubCfg("LogControl")), 0);
+    EXPECT_TRUE(control.NeedLog("4061"));
+    EXPECT_FALSE(control.NeedLog("4062"));
+}
